Finding a run-time class by name compares the requested name with one registered class after another. A class that registered early, or a name nobody registered, costs a walk over the whole table. The walk also holds an exclusive lock, so threads that look up names at the same time wait for each other, although none of them changes anything. Loading archives depends on this lookup. The cost of a lookup should not grow with the number of registered classes, and lookups should be able to run side by side. Which class a name gives must stay the same, also while libraries come and go.

The process-wide table is a single std::vector of CRuntimeClass pointers behind a std::mutex. The AFX_CLASSINIT constructor appends to it, the destructor searches it from the back for its own pointer, and CRuntimeClass::FromName walks it from the back and calls strcmp on every name until one matches. That is correct, but the lookup cost follows the number of registered classes and not the question being asked.

The reverse walk favours classes that registered late. Suppose 300 classes are registered and CObject is the first of them. FromName("CObject") then makes 300 strcmp calls before it finds the entry. A name that no library registered makes the same 300 calls and answers null. The archive code ends its class loading in a FromName call, so this cost is probably paid for each class that an archive introduces, in every load.

The lock adds to this. FromName takes the same std::lock_guard as registration, so two threads that each load an archive exclude each other during the walk. Neither of them modifies the vector. Only registering and unregistering a class does that, which happens when a library is loaded or unloaded.

I replace the vector with an std::unordered_map from the class name to the classes registered under that name, and the mutex with an std::shared_mutex. Find takes a std::shared_lock, while Add and Remove take the lock exclusively. In the example with 300 classes, FromName("CObject") now hashes seven characters and on average compares with very few names, and an unregistered name costs about the same. Two lookups no longer block each other.

A map from the name to one class pointer would be simpler, but it would break a rule the present code states: the latest registration wins when two libraries use one name. If the newer library went away, a single pointer could not bring the older class back. So each name keeps a small vector in registration order, and Find returns its back(). For a given name this picks the same class as the reverse walk, because registrations under other names never influenced the result.

Keeping the vector sorted by name and using a binary search would also cut down the comparisons. It would move entries on every registration, though, and all classes register while their libraries load. It would also need care to keep equal names in registration order. The hash map gives cheap registration and keeps the order within a name without extra rules.

The key type needs the most thought. A std::string key would own its text, but in C++17 an unordered_map has no lookup by a different type, so FromName would have to build a std::string from its argument each time, often with an allocation. A std::string_view avoids that, since it can be made directly from the LPCSTR. The price is that the key does not own its characters: they are the class name literal inside the library that registered the class.

That matters as soon as two libraries share a name. Say library A registers CStep and library B registers CStep after it. The map entry is created by A, so its key views A's literal, and its list holds A's class and then B's. FromName("CStep") gives B's class, as it does today. If A is now unloaded, its class leaves the list, but the key would still point into memory that is about to be unmapped, and the next comparison against that key would read it.

Remove therefore gives the entry a new key whenever classes remain under the name. It extracts the map node, sets its key to the name of the last remaining class and inserts the node again. The text is equal, so the hash is too, and the node is reused without allocating a new one. In the example the key then views B's literal, and FromName("CStep") still gives B's class. When B goes as well, the list is empty, the whole entry is erased, and the lookup answers null. I could check first whether the key really belongs to the departing class, but shared names are the exception, and doing it unconditionally leaves one path less to get wrong.

Remove still searches from the back for the exact pointer and still erases through std::next(it).base(). Only the range changes: it is the list for one name and not the whole table. A class that is not in the table is ignored, as before. Erasing the entry together with its last class is also what lets Find call back() without checking for an empty vector.

Registration now has one new requirement. The old constructor only stored the pointer, and the name was first read by a lookup. Add reads m_lpszClassName immediately, during static initialization. That is safe for CObject, whose CRuntimeClass has a constant initializer and is defined before its AFX_CLASSINIT. The IMPLEMENT_ macros define the class in the same way, directly ahead of the registration object. I put this requirement in a comment in the constructor, because someone who writes a registration by hand could otherwise miss it.

The destructor reads the name too. It runs while the library's own static destructors run, so the library's constants are still mapped at that point. The table itself is still allocated with new inside Table() and never deleted, so unregistering at process exit finds a live map in whatever order the libraries finish. If memory runs out while a class registers during static initialization, the exception has no handler and ends the program, which already holds for push_back today.

The interface stays as it is. FromName still answers null for a null argument, still matches the exact, case-sensitive name, and still returns a non-const pointer through a const_cast. What a caller can notice is the cost and the reduced waiting, not a different class. The std::shared_mutex does allow a steady stream of lookups to delay a registration on some platforms, but lookups are now short and registrations are rare, so I accept that.

A test should pin down the rules that the new structure has to carry over. It can create two CRuntimeClass values with the same name but separate name buffers, register both, and expect FromName to give the second one. Destroying the first registration and then overwriting its name buffer should leave the second class reachable, which checks the new key directly. Destroying the newer one first should bring the older class back, and after both are gone the name should give null. A few threads calling FromName while another registers and unregisters an unrelated class would make a useful case for a thread sanitizer.

@@ -1,9 +1,12 @@
-// CObject and CRuntimeClass, and the process-wide table of run-time classes.
+// CObject and CRuntimeClass, and the process-wide table of run-time classes, indexed by name.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "afx/afx.h"
@@ -13,11 +16,21 @@
 
 // Never destroyed: libraries unregister their classes while the process exits,
 // in whatever order their destructors run.
-struct ClassTable {
-  // Guards the list below, since libraries may be loaded and unloaded while other threads look up
-  // names.
-  std::mutex lock;
-  std::vector<const CRuntimeClass*> classes;
+class ClassTable {
+ public:
+  void Add(const CRuntimeClass* pClass);
+  void Remove(const CRuntimeClass* pClass);
+  // The class registered last under exactly this name; null when there is none.
+  const CRuntimeClass* Find(std::string_view name) const;
+
+ private:
+  // Guards the map below, since libraries may be loaded and unloaded while other threads look up
+  // names. Lookups share it and so do not wait for each other; Add and Remove take it alone.
+  mutable std::shared_mutex m_lock;
+  // The classes of each name, in the order of their registration. No list is empty: a name leaves
+  // the map together with its last class. A key does not own its text: it views the name string of
+  // a class in its own list, which lies in the library that registered the class.
+  std::unordered_map<std::string_view, std::vector<const CRuntimeClass*>> m_classes;
 };
 
 // Created on first use, so it exists for whichever static AFX_CLASSINIT runs first, in any source
@@ -27,6 +40,43 @@
   return *table;
 }
 
+void ClassTable::Add(const CRuntimeClass* pClass) {
+  std::lock_guard<std::shared_mutex> guard(m_lock);
+  // A new name gets this class's string as its key; a name already there keeps the key it has.
+  m_classes[pClass->m_lpszClassName].push_back(pClass);
+}
+
+void ClassTable::Remove(const CRuntimeClass* pClass) {
+  std::lock_guard<std::shared_mutex> guard(m_lock);
+  auto found = m_classes.find(pClass->m_lpszClassName);
+  if (found == m_classes.end()) return;
+  std::vector<const CRuntimeClass*>& classes = found->second;
+  // Searches from the back for this very pointer, not the name, so another library's class of the
+  // same name stays registered.
+  auto it = std::find(classes.rbegin(), classes.rend(), pClass);
+  if (it == classes.rend()) return;
+  // A reverse iterator's base is one element further on; stepping once before taking it gives the
+  // element that was found.
+  classes.erase(std::next(it).base());
+  if (classes.empty()) {
+    m_classes.erase(found);
+    return;
+  }
+  // The key may view the name of the class that has just left, whose library is about to go. The
+  // entry moves to the equal name of a class that stays.
+  auto node = m_classes.extract(found);
+  node.key() = node.mapped().back()->m_lpszClassName;
+  m_classes.insert(std::move(node));
+}
+
+const CRuntimeClass* ClassTable::Find(std::string_view name) const {
+  std::shared_lock<std::shared_mutex> guard(m_lock);
+  auto found = m_classes.find(name);
+  if (found == m_classes.end()) return nullptr;
+  // The latest registration wins when two libraries use one name.
+  return found->second.back();
+}
+
 }  // namespace
 
 const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF,
@@ -34,30 +84,18 @@
 static const AFX_CLASSINIT _vlm_init_CObject(RUNTIME_CLASS(CObject));
 
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
-  ClassTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.classes.push_back(pNewClass);
+  // Reads the class's name right away, so the class must be initialized by now. A constant
+  // initializer, as in CObject's entry above, makes sure of that.
+  Table().Add(pNewClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
-  ClassTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  // Searches from the back for this very pointer, not the name, so another library's class of the
-  // same name stays registered.
-  auto it = std::find(t.classes.rbegin(), t.classes.rend(), m_pClass);
-  // A reverse iterator's base is one element further on; stepping once before taking it gives the
-  // element that was found.
-  if (it != t.classes.rend()) t.classes.erase(std::next(it).base());
+  Table().Remove(m_pClass);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
-  ClassTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  // The latest registration wins when two libraries use one name.
-  for (auto it = t.classes.rbegin(); it != t.classes.rend(); ++it)
-    if (strcmp((*it)->m_lpszClassName, lpszClassName) == 0) return const_cast<CRuntimeClass*>(*it);
-  return nullptr;
+  return const_cast<CRuntimeClass*>(Table().Find(lpszClassName));
 }
 
 CObject* CRuntimeClass::CreateObject() const {
